When an order is typed in one line with only blanks between its fields, the addressee is lost if the name comes after both the address and the telephone number. The reader takes everything behind those two fields for the goods, so the slip has no name. If the number is typed ahead of the address, the building is dropped as well. An addressee marked with 様, 御中 or a similar honorific should be kept in these orders, together with the address words before it. The goods that follow should still be left out, and lines that already name their addressee should read as they do today.

The loop in blankRunPieces goes through the words of a line and stops at the first word that is neither a postal code nor a telephone number once run.address is set and run.telephones is above zero. The comment above the function states the assumption: what follows both the address and the number is the order. That holds when the name stands between them, as in the comment's own example, but it fails when the name comes last.

Take "〒380-0836 長野市…8-1 026-235-0000 …様 りんご 2箱", where "…様" is one word. The postal code, the address and the number are read, and then "…様" meets the break. The result is three pieces without an addressee. The line still has its postal code, address and number, so probably nothing later rejects it, and the name disappears silently.

Typing the number first is worse. In "〒380-0836 026-235-0000 長野市…8-1 南県ビル2F …様 りんご 2箱", the telephone count is already one when the address opens. The very next word, "南県ビル2F", therefore ends the loop. The pieces are the postal code, the number and "長野市…8-1", so both the building and the name are gone.

Removing the break is no answer, because the goods would then flow into the address or the name. Always reading one more word is no answer either, since a name can be three words with a separate 様, and a building may stand in front of it. The honorific is the one dependable sign of where a recipient ends, and the BlankRun code already relies on endsInHonorific. So at the point where the loop would break, I look ahead for an honorific and read on only if there is one.

The look-ahead must not run when the addressee is already known. BlankRun therefore remembers whether a closed part ended in an honorific, and namesAddressee also checks the part that is still open. The open part matters twice: the address word may carry the name itself, and once the addressee has been read the same check makes the next word break the loop. No separate state is needed for "done".

There is also the name typed without an honorific between the address and the number, in a part of its own after the postal code. Today such a line reads correctly, and a later "…様" among the goods must not add a second recipient. I let close record that the address has been closed, and I count any part closed after that as the addressee. This is slightly generous, because a building typed there counts too, but the line then simply stops where it stops now.

The look-ahead also needs limits, because an honorific far down the line may belong to someone else. It gives up at a heading or field label, at a further telephone number, at a second postal code, and at a word with both a municipality and a street number once the recipient's own address is complete. If run.part has no street number yet, as with "長野県" alone, such a word is the rest of the same address and is accepted. I avoid startsAddress for this test because it also accepts any word for which prefectureAt is positive. Whether that matches surnames that are also prefecture names would have to be checked, and requiring a street number avoids the question.

A quantity such as "2箱" is the plainest sign that the goods have begun, so it ends the search too. A word that mixes digits with other characters counts as a quantity unless hasBuildingWord or postal::hasStreetNumber recognises it, which keeps "南県ビル2F" and "8-1" on the address side. A word of digits alone is let through because it may be a room number. Goods written without any digits ahead of an honorific would still be taken along with the name. I accept that, since nothing in such words tells them from a company name.

With these rules the first example gives four pieces. At "…様", which is word 3 counting from zero, addresseeEnd returns 4, so the word is read. At "りんご" the index 4 has reached recipientEnd, the open part ends in 様, and the loop breaks. In the second example the search starts at word 3, passes the building, finds "…様" at word 4 and returns 5. The pieces become the postal code, the number and "長野市…8-1 南県ビル2F …様". I leave address and name in one piece, because the same happens today when the name follows the address directly and the number comes last.

If the search fails, addresseeEnd returns the index it started from and the loop breaks at the same word as before. The goods "りんご 2箱" alone show this: "りんご" is passed, "2箱" ends the search, and the result is today's. Two addressees with joined honorifics are both kept, since cleanName is documented to keep both names. A postal code between the address and the name is skipped while run.zips is still zero, so the order number, address, postal code, name works as well.

The loop needs an index instead of a range-based for, because the look-ahead has to know its position. The postal-code and telephone tests are now needed in two places, so I give each a small function, and the loop uses them with the same arguments as before. The signature of runOnPieces stays as it is, and MailLines.cpp, which iterates over the returned pieces, needs no change. The comment on blankRunPieces has to mention the exception.

Tests should pin down both example lines piece by piece, the name with 様 as a separate word, and the postal code between address and name. They should also cover the lines that must not change: the layout from the comment, a line with no honorific at all, a name without an honorific before the number followed by goods and another "…様", and a second party's address after the goods. The last two guard against the new search reaching too far, which is the main risk of this change.

@@ -79,9 +79,26 @@
     return found && found->begin == 0 && found->end == word.size();
 }
 
+bool isPostalCode(TextView word)
+{
+    return isWholeWord(findPostalCode(word, false), word);
+}
+
+bool isTelephone(TextView word)
+{
+    return isWholeWord(findTelephone(word, false), word);
+}
+
 bool startsAddress(TextView word)
 {
     return prefectureAt(word) > 0 || (hasMunicipality(word) && postal::hasStreetNumber(word));
+}
+
+// "2箱", "5kg": digits with a counter, but no street number, floor or room.
+bool isQuantity(TextView word)
+{
+    const std::size_t digits = countDigits(word);
+    return digits > 0 && digits < word.size() && !hasBuildingWord(word) && !postal::hasStreetNumber(word);
 }
 
 struct BlankRun
@@ -91,10 +108,20 @@
     bool address = false;
     int zips = 0;
     int telephones = 0;
-
+    bool addressClosed = false;
+    bool addressee = false; // a closed part names the addressee
+
+    bool namesAddressee() const
+    {
+        return addressee || endsInHonorific(part);
+    }
+
+    // A part of its own after the address is taken for the name, with or without an honorific.
     void close()
     {
         if (!part.empty()) {
+            addressee = addressClosed || namesAddressee();
+            addressClosed = address;
             pieces.push_back(std::exchange(part, Text()));
         }
     }
@@ -111,16 +138,50 @@
     }
 };
 
+// True for a word past which no addressee is looked for: a heading or label, a quantity of the
+// goods, or a number or an address that must be another party's.
+bool endsRecipient(TextView word, const BlankRun& run)
+{
+    if (isPostalCode(word)) {
+        return run.zips > 0;
+    }
+    const Label label = readLabel(word);
+    if (label.section != Section::None || label.field != Field::Unknown || isTelephone(word) || isQuantity(word)) {
+        return true;
+    }
+    const bool addressComplete = run.part.empty() || postal::hasStreetNumber(run.part);
+    return addressComplete && hasMunicipality(word) && postal::hasStreetNumber(word);
+}
+
+// One past the last word of the addressee named at or after words[from], a second one with the
+// honorific joined included ("…様 …様"); `from` itself when none is named there.
+std::size_t addresseeEnd(const std::vector<TextView>& words, std::size_t from, const BlankRun& run)
+{
+    for (std::size_t i = from; i < words.size() && !endsRecipient(words[i], run); ++i) {
+        if (endsInHonorific(words[i]) || isHonorific(words[i])) {
+            std::size_t end = i + 1;
+            while (end < words.size() && endsInHonorific(words[end])) {
+                ++end;
+            }
+            return end;
+        }
+    }
+    return from;
+}
+
 // "FAX注文 長野市…8-1 南県ビル2F 〒380-0836 宮下 誠 様 026-235-0000 りんご 2箱": fields
 // typed with blanks alone between them. The postal code and the telephone number divide the
-// line; what follows both the address and the number is the order, not the recipient.
+// line; what follows both the address and the number is the order, not the recipient, unless
+// the addressee is still to come ("…8-1 026-235-0000 …様 りんご 2箱").
 std::optional<std::vector<Text>> blankRunPieces(TextView line)
 {
     const std::vector<TextView> words = splitWords(line);
     BlankRun run;
-    for (const TextView word : words) {
-        const bool zip = isWholeWord(findPostalCode(word, false), word);
-        const bool tel = !zip && isWholeWord(findTelephone(word, false), word);
+    std::size_t recipientEnd = 0; // words before it are read even after address and number
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const TextView word = words[i];
+        const bool zip = isPostalCode(word);
+        const bool tel = !zip && isTelephone(word);
         if (!zip && readLabel(word).field != Field::Unknown) {
             return std::nullopt; // a labelled line is read by its labels
         }
@@ -131,8 +192,11 @@
             run.telephones += tel ? 1 : 0;
             continue;
         }
-        if (run.address && run.telephones > 0) {
-            break;
+        if (run.address && run.telephones > 0 && i >= recipientEnd) {
+            recipientEnd = run.namesAddressee() ? i : addresseeEnd(words, i, run);
+            if (recipientEnd == i) {
+                break;
+            }
         }
         if (!run.address && startsAddress(word)) {
             run.openAddress();
